The board header promises more than the board tests check. Nothing covers the limits on the UART and event logs, or the marks that split the record at the hand-off. The whole word behind a console byte, the other spellings of a halt, and `ei`/`di` as Status writes are unchecked too. So are the zero fill behind a segment's file bytes and a multi-segment image moved to another load address. Tests that read these results rely on them, so please cover them. Short programs should be readable in the test itself, without a prepared image file for each.

The opening comment says the board is driven by tiny hand-written images under `tests/board_images`. That works well for longer programs, but each new behaviour then needs a new file outside the test, and the reader has to look there to learn why a particular pc or value is expected. For a case of two to eleven instructions, that is a high price, and it probably explains why several small promises in `board/board.h` have no check.

Those promises are easy to list from the header. `BoardConfig` has `max_uart_log` and `max_events`, and `BoardRun` has the matching `uart_truncated` and `events_truncated` flags. `BoardRun` also carries `hand_off_console`, `hand_off_events` and `hand_off_uart`, plus `entry` and `displacement`. `ElfSegment::memsz` is documented as zero-filled beyond the bytes in the file. If any of these went wrong today, this suite would not notice.

The missing piece is a way to boot code written in the test. `BoardConfig::image` is a plain `ElfImage`, and its segments are an address, a size and a byte vector, so no ELF file is needed. I want one small function that turns instruction words into a segment and another that boots a list of segments. `boot_words` takes the same kind of `adjust` callback as the existing helpers, so a test states only what differs from the defaults.

Byte order is the one thing the segment builder must get right. The board is big-endian, so `0x1000FFFF` has to become the bytes 10 00 FF FF. On a little-endian host, copying the words with `memcpy` would produce FF FF 00 10, which is a different instruction. Shifting from 24 down to 0 gives the right order on any host.

I considered generating complete ELF files in memory and passing them through `parse_elf`, but that mixes the parser into tests about execution. Adding more prepared images is the other option, and it brings back the distance between the code and its expectation. I also do not want a small assembler here. Words with their mnemonic in a comment are enough, with named constants for the four that recur.

For the UART log, the prepared `uart` image is still the best source, because it makes nine accesses. A limit of 9 must keep all nine and leave `uart_truncated` false, while 8 and 4 must keep exactly the first eight and four and set the flag. The boundary case matters most: a comparison that is off by one would either drop the last access or report truncation when nothing was lost. In all three runs the console must still be `Hi\n`, since the limit is on the log and not on the output.

The console and the log also differ in width. The header says the console keeps the low 8 bits of every THR word, while `UartAccess` holds the value stored. Storing `0x12345648` shows both at once: the console gets `H`, which is 0x48, and the log keeps the full word. A plain character could not tell a masked log from an unmasked one.

For halts, `is_self_branch` accepts more than `b .`. It also takes a `beq` that compares a register with itself, `bgez` on `$0`, and a `j` to its own address. I place each at the entry, so the expected count is 0 and the pc is `KERNEL_LOAD_ADDR`. The jump word is `0x08018000`, because its target field shifted left by two gives `0x00060000`, and the top four bits come from the pc.

The opposite case deserves a check as well. `beq t0, t1, .` points to itself but depends on two registers, and `default_gpr` gives those two different values. It therefore falls through, and the run must halt at the unconditional branch eight bytes later, after 2 instructions. If the board treated every self-targeting branch as a halt, it would stop at the entry with 0.

The hand-off marks need a loader and a kernel that both leave a trace. I put a loader at `LOADER_LINK_ADDR` that prints `L` and runs a `sync`, then jumps to a kernel at `KERNEL_LOAD_ADDR` that prints `K` and runs an `ehb`. With `run_kernel` set, the console is `LK`, and all three marks must be 1. The `console_offset` values follow from the same program: 1 for the `sync` and 2 for the `ehb`. Because no copy takes place, the two segments are simply loaded where they run.

For events, `ei` and `di` are the interesting encodings, since they carry no value and the board has to derive the word written. From `RESET_STATUS`, which is `0x00400004`, `ei` must be recorded as writing `0x00400005`, and the following `di` as writing `0x00400004`. An `mfc0` after each one reads the model's own Status, so a wrong derivation cannot hide. ERL is set in that reset value, so enabling IE does not let an interrupt in. The same program ends with a `sync` of another type and a `jalr.hb`, which are further spellings that `decode_event` accepts.

The event limit gets the same treatment as the UART limit. I compare against an unlimited run of the `events` image, once with a limit equal to its length and once with 3. Comparing kind and pc by position shows that the first events are kept and not the last. I leave the recorded values out of that comparison, since the test is about which entries survive.

For memory, a segment with 8 bytes in the file and a `memsz` of 24 must leave zeros at offsets 8 to 20 and the fill pattern at 24. `board_changed` must also report nothing, because the zero fill is part of what the board puts there before entry. For the load address, I give two segments with the code listed first but lying higher. Loading at `0x80100000` must then move the entry from `0x80061000` to `0x80101000`, a displacement of `0xA0000`. Code that measured from the first segment instead of the lowest would enter at `0x80100000`, where the data word lies.

One thing needs care: instruction counts. `BoardStop` says a fault counts its whole block, so the count for a halt in the middle of a straight run probably depends on how blocks are cut. I therefore check counts only where the halt is the entry or follows a finished branch, and elsewhere check the end, the pc and the record. The opening comment also has to change, because prepared images are no longer the only source of code.

@@ -1,4 +1,5 @@
-// The emulated board, driven by tiny hand-written images (tests/board_images).
+// The emulated board, driven by tiny hand-written images (tests/board_images) and, where a few
+// instructions are enough, by programs written out as words in the test itself.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
 BoardRun boot_with_a0(const std::string &name, uint32_t a0) {
     return boot(name, [a0](BoardConfig &c) { c.args[0] = a0; });
 }
+
+// A segment made of the given words. The board is big-endian, so each word goes in with its most
+// significant byte first.
+ElfSegment words_at(uint32_t vaddr, const std::vector<uint32_t> &words) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t w : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    const auto size = static_cast<uint32_t>(bytes.size());
+    return {vaddr, size, std::move(bytes)};
+}
+
+// Boots segments written in the test, entering at the start of the first one.
+BoardRun boot_words(const std::vector<ElfSegment> &segments, const std::function<void(BoardConfig &)> &adjust = {}) {
+    BoardConfig config;
+    config.image.entry = segments.front().vaddr;
+    config.image.segments = segments;
+    if (adjust) adjust(config);
+    return board_boot(config);
+}
+
+// The instructions that several of those programs share.
+constexpr uint32_t NOP = 0;
+constexpr uint32_t HALT = 0x1000FFFF;         // b .
+constexpr uint32_t LUI_T0_UART = 0x3C08B802;  // lui t0, 0xB802
+constexpr uint32_t SW_T1_THR = 0xAD090000;    // sw t1, 0(t0)
 
 // Shorthand for the expected UART logs: false marks a read of LSR, true a write to THR.
 constexpr UartAccess lsr(uint32_t v) { return {false, v}; }
@@ -89,6 +116,31 @@
         lsr(0x60), thr('\n'), lsr(0x60),
     };
     EXPECT_EQ(run.uart, expected);
+}
+
+TEST(BoardUart, LogStopsAtItsLimitButTheConsoleDoesNot) {
+    const std::vector<UartAccess> whole = boot("uart").uart;
+    ASSERT_EQ(whole.size(), 9u);
+    // A limit of 9 is just enough and must not count as truncation.
+    for (const size_t limit : {size_t{9}, size_t{8}, size_t{4}}) {
+        const BoardRun run = boot("uart", [limit](BoardConfig &c) { c.max_uart_log = limit; });
+        EXPECT_EQ(run.stop.end, RunEnd::halt) << limit;
+        EXPECT_EQ(run.uart, std::vector<UartAccess>(whole.begin(), whole.begin() + limit)) << limit;
+        EXPECT_EQ(run.uart_truncated, limit < whole.size()) << limit;
+        EXPECT_EQ(run.console, "Hi\n") << limit;
+    }
+}
+
+TEST(BoardUart, ConsoleTakesTheLowByteAndTheLogTheWholeWord) {
+    const BoardRun run = boot_words({words_at(KERNEL_LOAD_ADDR, {
+        LUI_T0_UART,
+        0x3C091234,  // lui t1, 0x1234
+        0x35295648,  // ori t1, t1, 0x5648
+        SW_T1_THR, HALT, NOP,
+    })});
+    EXPECT_EQ(run.stop.end, RunEnd::halt) << describe_run(run);
+    EXPECT_EQ(run.console, "H");
+    EXPECT_EQ(run.uart, std::vector{thr(0x12345648)});
 }
 
 // ---- faults ---------------------------------------------------------------
@@ -179,6 +231,25 @@
     // Bounds how far short a long run may stop: with a budget of 1000, at most 9 instructions may
     // be left unused.
     EXPECT_GT(long_run.stop.instructions, 990u);
+}
+
+TEST(BoardCount, HaltHasSeveralSpellings) {
+    // beq t0, t0, .   bgez $0, .   j .
+    for (const uint32_t word : {0x1108FFFFu, 0x0401FFFFu, 0x08018000u}) {
+        const BoardRun run = boot_words({words_at(KERNEL_LOAD_ADDR, {word, NOP})});
+        EXPECT_EQ(run.stop.end, RunEnd::halt) << describe_run(run);
+        EXPECT_EQ(run.stop.pc, KERNEL_LOAD_ADDR);
+        EXPECT_EQ(run.stop.instructions, 0u);
+    }
+}
+
+TEST(BoardCount, ConditionalBranchToItselfIsNoHalt) {
+    // beq t0, t1, . is not taken, as the two registers differ at entry. The run goes on to the
+    // real halt behind its delay slot.
+    const BoardRun run = boot_words({words_at(KERNEL_LOAD_ADDR, {0x1109FFFF, NOP, HALT, NOP})});
+    EXPECT_EQ(run.stop.end, RunEnd::halt) << describe_run(run);
+    EXPECT_EQ(run.stop.pc, KERNEL_LOAD_ADDR + 8);
+    EXPECT_EQ(run.stop.instructions, 2u);
 }
 
 // ---- the hand-off ----------------------------------------------------------
@@ -271,6 +342,40 @@
     EXPECT_FALSE(run.kernel_entry);
 }
 
+TEST(BoardHandOffRunOn, MarksWhereTheKernelsPartOfTheRecordBegins) {
+    // The loader prints 'L' and the kernel 'K', and each adds one barrier after its character.
+    const ElfSegment loader = words_at(LOADER_LINK_ADDR, {
+        LUI_T0_UART,
+        0x3409004C,  // ori t1, $0, 'L'
+        SW_T1_THR,
+        0x0000000F,  // sync
+        0x3C198006,  // lui t9, 0x8006
+        0x03200008,  // jr t9
+        NOP,
+    });
+    const ElfSegment kernel = words_at(KERNEL_LOAD_ADDR, {
+        0x3409004B,  // ori t1, $0, 'K'
+        SW_T1_THR,
+        0x000000C0,  // ehb
+        HALT, NOP,
+    });
+    const BoardRun run = boot_words({loader, kernel}, [](BoardConfig &c) { c.run_kernel = true; });
+    ASSERT_EQ(run.stop.end, RunEnd::hand_off) << describe_run(run);
+    ASSERT_TRUE(run.kernel_stop);
+    EXPECT_EQ(run.kernel_stop->end, RunEnd::halt) << describe_run(run);
+    EXPECT_EQ(run.kernel_stop->pc, KERNEL_LOAD_ADDR + 12);
+    EXPECT_EQ(run.console, "LK");
+    EXPECT_EQ(run.hand_off_console, 1u);
+    EXPECT_EQ(run.uart.size(), 2u);
+    EXPECT_EQ(run.hand_off_uart, 1u);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.hand_off_events, 1u);
+    EXPECT_EQ(run.events[0].kind, EventKind::sync);
+    EXPECT_EQ(run.events[0].console_offset, 1u);
+    EXPECT_EQ(run.events[1].kind, EventKind::ehb);
+    EXPECT_EQ(run.events[1].console_offset, 2u);
+}
+
 // ---- registers, Status and Config at entry -----------------------------------
 
 TEST(BoardEntry, RegistersAreTheArgumentsAndDistinctValues) {
@@ -399,6 +504,57 @@
     // The event carries the delay slot's own address, the first word of the new page. The branch
     // is the word before it, at 0x80060FFC.
     EXPECT_EQ(run.events[0].pc, 0x80061000u);
+}
+
+TEST(BoardEvents, InterruptSwitchesAreRecordedAsTheStatusTheyWrite) {
+    const BoardRun run = boot_words({words_at(KERNEL_LOAD_ADDR, {
+        0x41606020,  // ei
+        0x40086000,  // mfc0 t0, Status
+        0x41606000,  // di
+        0x40086000,  // mfc0 t0, Status
+        0x0000040F,  // sync 0x10
+        0x3C198006,  // lui t9, 0x8006
+        0x37390024,  // ori t9, t9, 0x24: the halt
+        0x0320FC09,  // jalr.hb t9
+        NOP, HALT, NOP,
+    })});
+    ASSERT_EQ(run.stop.end, RunEnd::halt) << describe_run(run);
+    struct Want {
+        EventKind kind;
+        uint32_t offset;
+        uint8_t reg;
+        uint32_t value;
+    };
+    using enum EventKind;
+    // Each value written must be the one the core then reads back.
+    const Want want[] = {
+        {cp0_write, 0x00, 12, RESET_STATUS | 1}, {cp0_read, 0x04, 12, RESET_STATUS | 1},
+        {cp0_write, 0x08, 12, RESET_STATUS},     {cp0_read, 0x0C, 12, RESET_STATUS},
+        {sync, 0x10, 0, 0},                      {hazard_jump, 0x1C, 0, 0},
+    };
+    ASSERT_EQ(run.events.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const BoardEvent &e = run.events[i];
+        EXPECT_EQ(e.kind, want[i].kind) << i << ": " << describe_event(e);
+        EXPECT_EQ(e.pc, KERNEL_LOAD_ADDR + want[i].offset) << i;
+        EXPECT_EQ(e.reg, want[i].reg) << i;
+        EXPECT_EQ(e.value, want[i].value) << i << ": " << describe_event(e);
+    }
+}
+
+TEST(BoardEvents, LogKeepsTheFirstEventsUpToItsLimit) {
+    const BoardRun whole = boot("events");
+    ASSERT_GT(whole.events.size(), 3u);
+    for (const size_t limit : {whole.events.size(), size_t{3}}) {
+        const BoardRun run = boot("events", [limit](BoardConfig &c) { c.max_events = limit; });
+        EXPECT_EQ(run.stop.end, RunEnd::halt) << limit;
+        EXPECT_EQ(run.events_truncated, limit < whole.events.size()) << limit;
+        ASSERT_EQ(run.events.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(run.events[i].kind, whole.events[i].kind) << i;
+            EXPECT_EQ(run.events[i].pc, whole.events[i].pc) << i;
+        }
+    }
 }
 
 // ---- memory: snapshots, stack high-water, changes ------------------------------
@@ -483,6 +639,32 @@
     EXPECT_FALSE(board_word(run, 0x84000000));
 }
 
+TEST(BoardMemory, SegmentIsZeroFilledBehindItsBytes) {
+    ElfSegment segment = words_at(KERNEL_LOAD_ADDR, {HALT, NOP});
+    segment.memsz = 24;
+    const BoardRun run = boot_words({segment});
+    ASSERT_EQ(run.stop.end, RunEnd::halt) << describe_run(run);
+    for (uint32_t offset = 8; offset < 24; offset += 4) {
+        EXPECT_EQ(board_word(run, KERNEL_LOAD_ADDR + offset), 0u) << offset;
+    }
+    EXPECT_EQ(board_word(run, KERNEL_LOAD_ADDR + 24), pattern_word(0x00060018));
+    // The zeros were there before entry, so they are no change.
+    EXPECT_TRUE(board_changed(run, {}).ranges.empty());
+}
+
+TEST(BoardMemory, LoadAddressMovesEverySegmentAndTheEntry) {
+    // The code comes first but lies above the data: the lowest segment goes to the load address.
+    const ElfSegment code = words_at(KERNEL_LOAD_ADDR + 0x1000, {HALT, NOP});
+    const ElfSegment data = words_at(KERNEL_LOAD_ADDR, {0x12345678});
+    const BoardRun run = boot_words({code, data}, [](BoardConfig &c) { c.load_addr = 0x80100000; });
+    ASSERT_EQ(run.stop.end, RunEnd::halt) << describe_run(run);
+    EXPECT_EQ(run.entry, 0x80101000u);
+    EXPECT_EQ(run.stop.pc, 0x80101000u);
+    EXPECT_EQ(run.displacement, 0x000A0000u);
+    EXPECT_EQ(board_word(run, 0x80100000), 0x12345678u);
+    EXPECT_EQ(board_word(run, KERNEL_LOAD_ADDR), pattern_word(0x00060000));
+}
+
 // ---- the image file -----------------------------------------------------------
 
 TEST(BoardElf, RefusesAnythingButABigEndianMipsExecutable) {
